When a slider's handle or fill sits in an inset area inside the slider, clicking or dragging leaves the handle beside the pointer, because the value is measured across the whole slider. The value should be measured across the area that the part moves in, so that the handle stays with the pointer. Sliders whose parts sit directly in them should behave as before.

followPointer takes the UiRect on the slider's own object, converts the pointer into that rect's lower-left frame and divides by its width or height. The handle and fill, however, are placed through anchorMin and anchorMax, which are fractions of the part's parent rect. The two fractions agree only when that parent covers the same span as the slider. An inset parent, commonly used to keep the handle's edges within the slider's background, makes them differ.

Take a left-to-right slider 200 units wide, with range 0..1 and the handle in a centred area 180 units wide, so that 10 units are free on each side. With the pointer 55 units from the slider's left edge, the present code computes 55 / 200 = 0.275. That anchor lies at 10 + 0.275 * 180 = 59.5, which is 4.5 units away from the pointer. Measured in the area itself, the fraction is 45 / 180 = 0.25 and the anchor lands at 55. With the pointer at 190, the area's right end, today's fraction is 0.95, while the new one is 1.

I therefore want to measure in the parent rect of the part. The handle's parent comes first, because the handle is what the player holds. The fill's parent comes next, for sliders that show only a fill, and the slider's own rect stays as the last choice. Compensating with the handle's size or a fixed margin would only guess at the inset, whereas the parent rect is exactly what the anchors refer to. It also needs no new setting, and screenToCorner already handles scale and rotation for whichever rect it is called on.

A part's parent should count only if it is the slider's object or lies below it. Refs can point anywhere in the scene, and measuring a click on the slider against a distant rect would give a meaningless fraction. A parent without a UiRect, or one with no length along the axis, is passed over in favour of the next candidate, so such a slider stays usable. The early return for a slider without its own UiRect remains, and if no candidate has a positive extent the pointer is ignored, as it is now. Pressing in the margin gives a fraction below 0 or above 1. That already happens when a drag leaves the slider, and setNormalizedValue probably clamps it, which is worth confirming.

When the part's parent is the slider's object, the chosen rect is the same one as today, so the values do not change. Sliders from the UI factory are probably built that way, but I still have to check this. A test should use the inset layout above and expect 0.25 for the pointer at 55 and 1 at 190. It should repeat the first case with only a fill, and with the direction reversed, where 0.75 is expected. A handle parented outside the slider should still give 0.275.

@@ -11,6 +11,20 @@
 #include "platform/ui/ui_rect.h"
 
 namespace vel {
+
+namespace {
+
+// The rect that a part's anchors are fractions of: its parent's. Null when the part is unset, its
+// parent has no rect, or the parent is neither the slider's object nor below it.
+const UiRect* trackOf(const Ref<UiRect>& part, const SceneObject& slider) {
+    const UiRect* rect = part.get();
+    const SceneObject* parent = rect ? rect->object().parent() : nullptr;
+    for (const SceneObject* o = parent; o; o = o->parent())
+        if (o == &slider) return parent->get<UiRect>();
+    return nullptr;
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const {
     // The range may run backwards, with the minimum above the maximum.
@@ -74,13 +88,24 @@
 
 void Slider::followPointer(Vec2 screenPixels) {
     if (!isInteractable()) return;
-    auto* rect = object().get<UiRect>();
-    if (!rect) return;
-    Rect local = rect->localRect();
-    Vec2 p = rect->screenToCorner(screenPixels);
+    const UiRect* own = object().get<UiRect>();
+    if (!own) return;
     bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float extent = horizontal ? local.width : local.height;
-    if (extent <= 0) return;
+    // Measured where the parts move, which may be inset from the slider, so that the handle (or
+    // the end of the fill) lands under the pointer. Rects without length on the axis are skipped.
+    const UiRect* track = nullptr;
+    float extent = 0;
+    for (const UiRect* candidate : {trackOf(handleRect, object()), trackOf(fillRect, object()), own}) {
+        if (!candidate) continue;
+        Rect local = candidate->localRect();
+        extent = horizontal ? local.width : local.height;
+        if (extent > 0) {
+            track = candidate;
+            break;
+        }
+    }
+    if (!track) return;
+    Vec2 p = track->screenToCorner(screenPixels);
     float t = (horizontal ? p.x : p.y) / extent;
     // The fraction is measured from the left or bottom corner, so directions starting at the
     // opposite end flip it.
